The tall object tests pin the enemy spot hand-out for a single enemy size. A fixed waiting distance would therefore pass as well as one that scales with the enemy's radius. They also say nothing about the order of a path's left and right ends, the ground end of the right enemy path, a freed slot that nobody qualifies for, or the hand-out running from the frame step. Please cover these cases so that a regression in the jump paths shows up here. The existing checks and distance cases should keep their meaning.

The distance cases for the left enemy spot vary one thing, the x of the enemy. They spawn it with `SpawnEnemy(GetParam().x)`, so each enemy gets the kit's default radius of 0.5. The path's ground end is at 14, and the four cases put the border at 15, which is twice that radius away. An implementation that compares against a constant 1 would satisfy all four, although the rule depends on the enemy's size. That is the weakest point in this suite, because real enemies do not share one radius.

The fix is to make the radius part of `SpotCase` and pass it on to `SpawnEnemy`. That function already takes a radius as its last argument, after health, armor and lane. I pass 60, 0 and 0 for those three, which are its defaults, so the four existing cases keep their behaviour once they name 0.5 explicitly. A second parameterised suite for radii would repeat the same body, so one more field is the smaller step.

The new values should tell the two rules apart. Take an enemy at 14.75 with radius 0.25: twice the radius is 0.5, the border is 14.5, and the enemy gets the slot. Under the present lines an enemy at 14.75 can only have radius 0.5, so its border is 15 and it is refused. In the other direction, an enemy at 15.5 is accepted with radius 0.5, but with radius 1 the border moves to 16 and it must be refused. I add 14.4 with radius 0.25 and 16.25 with radius 1 to close each pair. None of the new positions sits exactly on a border, so rounding cannot decide them. The exact border is already pinned by the 15.0 and 15.01 cases.

The failure message needs the radius too. Today it prints only x, which identifies a case as long as the radius is fixed. Once the radius varies, x alone no longer says which border applies, so the message names both values.

The next gap is the geometry behind the hand-out. `Spot` offers `LeftEndX` and `RightEndX`, and both take a flag for the side. The point order is mirrored between the sides: point 0 is always the ground end, which lies left of the top end on the left side and right of it on the right side. Swapping front and back on one side is an easy mistake, and no check here names these two functions directly. With the paths that the zone test authors, the left enemy path should give -6 and -1.5, and the right one 1.5 and 6. These values are relative to the object, so its position of 20 must not appear in them.

That test wants the same four paths as the zone test. I prefer to move the construction into the `TallObjects` fixture rather than write the seven setup lines twice. The helper takes x and otherwise does what the test does now: it places the object, adds the component and fills the four `FlyPoints` lists. The zone test calls it with 20, so its expected bounds stay valid, including the left hero zone that starts at 15. `SpotHandOut` derives from the same fixture and inherits the helper, which does no harm because nothing calls it there.

The domain test looks closely at the left spot but checks only the from side of the right one. The right path climbs from the ground at 26 to the top edge at 23, so its left end is on the top and its right end on the ground. I add that `toDomain` is resolved and is ground. I also check that the left path's `toDomain` and the right path's `fromDomain` are the same object, since both paths end on the one platform. Comparing the pointers is stronger than comparing `IsGround`, because two separate non-ground domains would pass the flag check.

Freeing a slot deserves a test of its own. The lane test frees one while an enemy in another lane is ready to take it, so the slot is filled again on the same pass. The case where nobody qualifies is different: the slot has to stay empty, and the former holder must not get it back while it stands too close. I use a single enemy, let it take the slot from 15.5, free the slot, and move the enemy to 14.2. With radius 0.5 the border is 15, so the next pass must leave both the slot and the brain's `activeSpot` empty.

The same test then moves the enemy back to 15.5 and expects the slot, `activeSpot` and `activeTall` to be set again. This shows that the empty pass leaves nothing behind that blocks a later hand-out. For the release I clear `activeTall` as well as `activeSpot`, since otherwise the last check on `activeTall` could pass on the old value. One pass is enough after each move, because the domains are already resolved by then.

The last gap is that the hand-out tests call `AssignSpots` themselves, so a component that stopped doing this in its own update would probably go unnoticed here. The component documents that `spotEnemies` is set when it starts and that the frame step runs one pass. A test that only runs frames can confirm both: the array holds the left spot and then the right one, and each spot has its two domains, exactly one of which is ground.

I keep that test free of enemies on purpose. Over real frames the brains also run, and they are the ones that free slots, so an assertion about a holder would depend on brain behaviour that still has to be checked. The resolved domains are enough to show that the pass ran. I run two frames instead of one, so the test does not depend on whether the start and the first update fall into the same frame.

I leave out one tempting case, an enemy standing on the top and taking the right spot. Its left end is the top's edge at 23, and how the distance rule applies there is not settled by anything I can rely on. A guess would pin behaviour that nobody has stated. The cases I add follow from the documented path order, the radius rule in the existing comment, or hand-outs that the suite already exercises.

@@ -4,16 +4,23 @@
 namespace playfield {
 namespace {
 
-class TallObjects : public PlayfieldTest {};
+class TallObjects : public PlayfieldTest {
+ protected:
+  // A bare tall object at x with a path of its own for each spot; point 0 is the ground end.
+  TallObject* AddAuthoredTall(float x) {
+    engine::GameObject* go = SpawnObject("Tall");
+    go->transform().SetPosition(Vec3(x, 0, 0));
+    auto* tall = go->AddComponent<TallObject>();
+    tall->leftSpotHero.FlyPoints = {Vec3(-4, 0, 0), Vec3(-2.5f, 4, 0), Vec3(-1, 3, 0)};
+    tall->rightSpotHero.FlyPoints = {Vec3(5, 0, 0), Vec3(2, 3, 0)};
+    tall->leftSpotEnemy.FlyPoints = {Vec3(-6, 0, 0), Vec3(-1.5f, 3, 0)};
+    tall->rightSpotEnemy.FlyPoints = {Vec3(6, 0, 0), Vec3(1.5f, 3, 0)};
+    return tall;
+  }
+};
 
 TEST_F(TallObjects, TheHerosZonesAreThePathsWidenedByOneUnitTheEnemiesAreNot) {
-  engine::GameObject* go = SpawnObject("Tall");
-  go->transform().SetPosition(Vec3(20, 0, 0));
-  auto* tall = go->AddComponent<TallObject>();
-  tall->leftSpotHero.FlyPoints = {Vec3(-4, 0, 0), Vec3(-2.5f, 4, 0), Vec3(-1, 3, 0)};
-  tall->rightSpotHero.FlyPoints = {Vec3(5, 0, 0), Vec3(2, 3, 0)};
-  tall->leftSpotEnemy.FlyPoints = {Vec3(-6, 0, 0), Vec3(-1.5f, 3, 0)};
-  tall->rightSpotEnemy.FlyPoints = {Vec3(6, 0, 0), Vec3(1.5f, 3, 0)};
+  TallObject* tall = AddAuthoredTall(20);
   // With L[0].x = -4 and L[last].x = -1 the left zone is (p - 5, p).
   EXPECT_FLOAT_EQ(tall->leftHeroGroundBound(), 15);
   EXPECT_FLOAT_EQ(tall->leftHeroTallBound(), 20);
@@ -23,6 +30,14 @@
   EXPECT_FLOAT_EQ(tall->leftEnemyTallBound(), 18.5f);
   EXPECT_FLOAT_EQ(tall->rightEnemyGroundBound(), 26);
   EXPECT_FLOAT_EQ(tall->rightEnemyTallBound(), 21.5f);
+}
+
+TEST_F(TallObjects, ThePathsEndsAreOrderedByXOnBothSidesRelativeToTheObject) {
+  TallObject* tall = AddAuthoredTall(20);
+  EXPECT_FLOAT_EQ(tall->leftSpotEnemy.LeftEndX(true), -6);
+  EXPECT_FLOAT_EQ(tall->leftSpotEnemy.RightEndX(true), -1.5f);
+  EXPECT_FLOAT_EQ(tall->rightSpotEnemy.LeftEndX(false), 1.5f);
+  EXPECT_FLOAT_EQ(tall->rightSpotEnemy.RightEndX(false), 6);
 }
 
 // The kit's tall object at 20: top [17, 23) at height 3; each path starts 3 outside the top, so the left enemy
@@ -54,26 +69,35 @@
   // The right spot starts on the top, where no enemy stands.
   EXPECT_FALSE(tall->rightSpotEnemy.fromDomain->IsGround);
   EXPECT_FALSE(tall->rightSpotEnemy.upperSpotEnemy);
+  ASSERT_NE(tall->rightSpotEnemy.toDomain, nullptr);
+  EXPECT_TRUE(tall->rightSpotEnemy.toDomain->IsGround);
+  // Both paths lead to the same top.
+  EXPECT_EQ(left.toDomain, tall->rightSpotEnemy.fromDomain);
 }
 
 struct SpotCase {
   float x;
+  float radius;
   bool assigned;
 };
 
 class SpotDistance : public SpotHandOut, public ::testing::WithParamInterface<SpotCase> {};
 
 TEST_P(SpotDistance, AnEnemyTooCloseToThePathsEndIsNotAssigned) {
-  Enemy* e = SpawnEnemy(GetParam().x);
+  Enemy* e = SpawnEnemy(GetParam().x, 60, 0, 0, GetParam().radius);
   tall->AssignSpots();
   tall->AssignSpots();
-  EXPECT_EQ(tall->leftSpotEnemy.groundSpotEnemy.Get() == e, GetParam().assigned) << GetParam().x;
+  EXPECT_EQ(tall->leftSpotEnemy.groundSpotEnemy.Get() == e, GetParam().assigned)
+      << GetParam().x << " with radius " << GetParam().radius;
   EXPECT_EQ(BrainOf(e)->activeSpot == &tall->leftSpotEnemy, GetParam().assigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SpotDistance,
-                         ::testing::Values(SpotCase{14.9f, false}, SpotCase{15.0f, false}, SpotCase{15.01f, true},
-                                           SpotCase{16.5f, true}));
+                         ::testing::Values(SpotCase{14.9f, 0.5f, false}, SpotCase{15.0f, 0.5f, false},
+                                           SpotCase{15.01f, 0.5f, true}, SpotCase{16.5f, 0.5f, true},
+                                           // The distance is 2 x the enemy's own radius: from 14.5 and from 16.
+                                           SpotCase{14.4f, 0.25f, false}, SpotCase{14.75f, 0.25f, true},
+                                           SpotCase{15.5f, 1.0f, false}, SpotCase{16.25f, 1.0f, true}));
 
 TEST_F(SpotHandOut, TheFirstLaneWithAQualifyingEnemyFillsTheSlotLaterLanesAreNotAsked) {
   Enemy* nearLane0 = SpawnEnemy(14.5f, 60, 0, 0);  // too close: lane 0 does not qualify
@@ -96,6 +120,27 @@
   EXPECT_EQ(tall->leftSpotEnemy.groundSpotEnemy.Get(), lane2);
 }
 
+TEST_F(SpotHandOut, AFreedSlotStaysEmptyUntilAnEnemyQualifiesAgain) {
+  Enemy* e = SpawnEnemy(15.5f);
+  Spot& left = tall->leftSpotEnemy;
+  tall->AssignSpots();
+  tall->AssignSpots();
+  ASSERT_EQ(left.groundSpotEnemy.Get(), e);
+  // Freed as its brain would do it, with the enemy now too close to the path's end.
+  left.groundSpotEnemy = nullptr;
+  BrainOf(e)->activeSpot = nullptr;
+  BrainOf(e)->activeTall = nullptr;
+  e->transform().SetPosition(Vec3(14.2f, 0, 0));
+  tall->AssignSpots();
+  EXPECT_FALSE(left.groundSpotEnemy);
+  EXPECT_EQ(BrainOf(e)->activeSpot, nullptr);
+  e->transform().SetPosition(Vec3(15.5f, 0, 0));
+  tall->AssignSpots();
+  EXPECT_EQ(left.groundSpotEnemy.Get(), e);
+  EXPECT_EQ(BrainOf(e)->activeSpot, &left);
+  EXPECT_EQ(BrainOf(e)->activeTall.Get(), tall);
+}
+
 TEST_F(SpotHandOut, EnemiesLeftOfTheHeroOfferTheLastOfTheirLane) {
   hero->transform().SetPosition(Vec3(40, 0, 0));
   // Both left of the hero on the ground before the platform; the lane is ordered nearest first and both qualify.
@@ -110,5 +155,16 @@
   EXPECT_EQ(tall->leftSpotEnemy.groundSpotEnemy.Get(), far);
 }
 
+TEST_F(SpotHandOut, TheFrameStepRunsTheHandOutOnItsOwn) {
+  Frames(2);
+  ASSERT_EQ(tall->spotEnemies[0], &tall->leftSpotEnemy);
+  ASSERT_EQ(tall->spotEnemies[1], &tall->rightSpotEnemy);
+  for (Spot* spot : tall->spotEnemies) {
+    ASSERT_NE(spot->fromDomain, nullptr);
+    ASSERT_NE(spot->toDomain, nullptr);
+    EXPECT_NE(spot->fromDomain->IsGround, spot->toDomain->IsGround);
+  }
+}
+
 }  // namespace
 }  // namespace playfield
